The idle benchmark counts only how often the process wakes up. A page that wakes as often as its baseline, but does far more work each time, therefore looks perfect. Please also report, for every idle case, how much processor time the process uses in the same idle stretch, compared with the same baseline. This should be a separate result after the wake-up result of each case, for information only, without a target ratio. The wake-up results must keep their names, target and relative order, and the benchmark should not take longer to run.

At present `wakeUps()` lets the event loop settle, reads `ru_nvcsw` from `getrusage()`, runs the loop for `idleMs`, reads the counter again and returns the difference. Everything above it passes that single `double` along. `wakeUpsWith()` does so for a widget, `wakeUpsOfTimer()` for an empty window with a timer, and the case table and the two maps carry the same number up to the final `ratioOf()`. The only question the benchmark can answer is how often the process began to run again.

That matters because the assistant cases are compared with a window that has a 500 ms timer, since the recorder looks at the devices twice a second. A bare timer and a timer whose slot enumerates audio devices produce nearly the same number of wake-ups. The second one may cost much more, and that cost drains a battery just as the wake-ups do. The count cannot show it, however expensive each check becomes.

Some invented numbers make this concrete. Suppose a page ticks three times in the 1500 ms stretch and spends 20 ms on each tick. The counter goes from 900 to 904, with one wake-up for the end of the stretch, so `wakeUps()` returns 4. The baseline with the timer also returns 4, and the ratio is 1.0. The aim is 1.0 as well, so the result counts as good enough. Nothing in the report mentions the 60 ms of work.

The missing figure is already within reach, because the `rusage` structure that is filled for the counter also holds `ru_utime` and `ru_stime`. I read all three in one helper, `costSoFar()`, and return them as an `IdleCost` with `wakeUps` and `processor`, the latter in milliseconds. In the example, user time goes from 2.400 s to 2.450 s and system time from 0.150 s to 0.160 s. The sum rises from 2550 ms to 2610 ms, so `idleCost()` returns 4 wake-ups and 60 ms. Against a baseline of 4 wake-ups and 0.5 ms, the wake-up ratio stays 1.0, while the processor ratio is 120.

The benchmark support code also offers `processorMs()`, which I considered because it gives the time of a process directly. Its description says that the time of a thread that has ended is not included. Audio input probably involves helper threads, and if one of them ended inside the idle stretch, the later reading could be lower than the earlier one. `getrusage()` with `RUSAGE_SELF` includes threads that have ended, so its difference stays meaningful. It also covers the same set of threads as the wake-up counter.

Another option is a second set of measurements just for processor time, leaving the existing functions alone. That would double the number of idle stretches, and each one takes at least 1.8 s with its settling time. Worse, the two figures would describe different stretches, so a reader could not combine them into a cost per wake-up. Taking both from the same readings adds no waiting and keeps them comparable.

The functions therefore return an `IdleCost` instead of a `double`, and I rename them to `idleCost()`, `idleCostWith()` and `idleCostOfTimer()`, because the old names would be wrong for the new result. They live in the unnamed namespace, so no other file can depend on them. The `measure` member of `Case` and the value type of both maps change accordingly. The page lambdas need only the new function name, as their return type is deduced.

`ratioOf()` takes two vectors of `double`, and it should stay that way because it is shared. A small helper, `partOf()`, takes the rounds of one side and a pointer to a member of `IdleCost`, and returns the values of that member in round order. I prefer this to four parallel maps, where it would be easy to append to one and forget another. Each round is stored as one value, so its two figures cannot drift apart.

The processor result deliberately has no aim. An empty window uses very little time in 1.5 s, so small disturbances move the ratio noticeably, and an aim of 1.0 would fail by chance even for a good page. With `aim` at 0.0, `missed()` is always false, so the new results inform without failing anything. The wake-up comparison keeps its aim of 1.0, as counts are steadier and that limit already exists.

When reporting, I copy `what` after its name, subject and baseline are set, then replace the name, subject, unit and aim in the copy. The baseline text and the number of rounds carry over, which is right because the samples come from the same rounds. The new name is the case name followed by "processor time", so it cannot be confused with the wake-up result. The wake-up result is still reported first for each case, so those results keep their order among themselves. Whatever receives the reports now gets two per case, ten instead of five, and a consumer that expects a fixed number would have to be checked.

The voice test case has no `measure` function and is filled by its own loop, so it needs attention separately: it must append an `IdleCost` too, otherwise the last case would lack the second figure. A check should pin down that every case yields exactly two results, with the wake-up one first and unchanged in name, unit and aim. It should also confirm that the processor result is in milliseconds and never counts as missed. The actual ratios belong to the machine, so I would not assert any particular value for them.

@@ -12,34 +12,55 @@
 constexpr int settleMs = 300;
 constexpr int idleMs = 1500;
 
-// How often this process began to run anew while its event loop had nothing to do, and once for the
-// end.
-double wakeUps()
+struct IdleCost
 {
-    const auto count = [] {
-        rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
-        return double(usage.ru_nvcsw);
+    double wakeUps;   // how often the process began to run anew
+    double processor; // milliseconds, user and system together
+};
+
+// Of all threads since the process began, those that have ended too.
+IdleCost costSoFar()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &time) {
+        return time.tv_sec * 1e3 + time.tv_usec / 1e3;
     };
-    runEvents(settleMs);
-    const double before = count();
-    runEvents(idleMs);
-    return count() - before;
+    return {double(usage.ru_nvcsw), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double wakeUpsWith(QWidget &&widget, bool shown = true)
+// What this process took while its event loop had nothing to do; one wake-up is for the end.
+IdleCost idleCost()
+{
+    runEvents(settleMs);
+    const IdleCost before = costSoFar();
+    runEvents(idleMs);
+    const IdleCost after = costSoFar();
+    return {after.wakeUps - before.wakeUps, after.processor - before.processor};
+}
+
+// One of the two figures, from every round.
+QVector<double> partOf(const QVector<IdleCost> &rounds, double IdleCost::*part)
+{
+    QVector<double> values;
+    for (const IdleCost &cost : rounds)
+        values << cost.*part;
+    return values;
+}
+
+IdleCost idleCostWith(QWidget &&widget, bool shown = true)
 {
     widget.show();
     runEvents(settleMs);
     widget.setVisible(shown);
-    return wakeUps();
+    return idleCost();
 }
 
-double wakeUpsOfTimer()
+IdleCost idleCostOfTimer()
 {
     QTimer timer;
     timer.start(500);
-    return wakeUpsWith(QWidget());
+    return idleCostWith(QWidget());
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 {
     const auto assistantPage = [](bool shown) {
         return [shown] {
-            return wakeUpsWith(AssistantSettingWidget(nullptr), shown);
+            return idleCostWith(AssistantSettingWidget(nullptr), shown);
         };
     };
     const QString window = QStringLiteral("an empty window");
@@ -61,28 +82,28 @@
     {
         QString name;
         QString baseline;
-        std::function<double()> measure;
+        std::function<IdleCost()> measure;
     };
     // Once there is a recorder, it looks at the devices twice a second.
     const QVector<Case> cases = {
         {QStringLiteral("idle page"), window,
          [] {
-             return wakeUpsWith(TextTranslateSettingWidget(nullptr));
+             return idleCostWith(TextTranslateSettingWidget(nullptr));
          }},
         {QStringLiteral("hidden page"), window,
          [] {
-             return wakeUpsWith(TextTranslateSettingWidget(nullptr), false);
+             return idleCostWith(TextTranslateSettingWidget(nullptr), false);
          }},
         {QStringLiteral("idle assistant page"), checked, assistantPage(true)},
         {QStringLiteral("hidden assistant page"), checked, assistantPage(false)},
         {QStringLiteral("after a voice test"), checked, nullptr},
     };
-    QMap<QString, QVector<double>> baselines;
-    QMap<QString, QVector<double>> subjects;
+    QMap<QString, QVector<IdleCost>> baselines;
+    QMap<QString, QVector<IdleCost>> subjects;
     for (int round = 0; round < roundsOf(what); ++round) {
         ProcessWide<AudioRecorder>::dispose(); // left by others
-        baselines[window] << wakeUpsWith(QWidget());
-        baselines[checked] << wakeUpsOfTimer();
+        baselines[window] << idleCostWith(QWidget());
+        baselines[checked] << idleCostOfTimer();
         for (const Case &one : cases)
             if (one.measure)
                 subjects[one.name] << one.measure();
@@ -91,12 +112,23 @@
     TestedPage page;
     for (int round = 0; round < roundsOf(what); ++round) {
         page.runTest();
-        subjects[cases.last().name] << wakeUps();
+        subjects[cases.last().name] << idleCost();
     }
     for (const Case &one : cases) {
         what.name = one.name;
         what.subject = QStringLiteral("wake-ups in %1 s").arg(idleMs / 1000.0);
         what.baseline = one.baseline;
-        report(ratioOf(what, subjects[one.name], baselines[one.baseline]));
+        const QVector<IdleCost> &subject = subjects[one.name];
+        const QVector<IdleCost> &baseline = baselines[one.baseline];
+        report(ratioOf(what, partOf(subject, &IdleCost::wakeUps),
+                       partOf(baseline, &IdleCost::wakeUps)));
+
+        Comparison spent = what;
+        spent.name = QStringLiteral("%1, processor time").arg(one.name);
+        spent.subject = QStringLiteral("processor time in %1 s").arg(idleMs / 1000.0);
+        spent.unit = QStringLiteral("ms");
+        spent.aim = 0.0; // an empty window takes too little for a steady ratio
+        report(ratioOf(spent, partOf(subject, &IdleCost::processor),
+                       partOf(baseline, &IdleCost::processor)));
     }
 }
